When two appointments in the my-appointments list rank alike by owner and fall in the same minute, their order is simply the order in which they were added. Appointments are often set for round times, so an urgent record can sit below an unimportant one. Please order such ties by priority, with priority 1 first and records without a priority last. If the priorities are also equal, the record whose last call is longest ago should come first, and one with no last call should come before those. The existing order by due state, owner and time must still decide first.

MyAppointsCompare looks at three things today. It separates appointments that are due or late from those still to come, then compares OwnerRank, then compares the minutes to go, ta and tb. When all three agree it returns 0. MyAppointsSort uses std::stable_sort, so a result of 0 leaves the two items in the order in which they were added. That order says nothing about which call matters more, although MyAppoint already carries nPriority, nLastDate and nLastTime.

Ties are probably common. The times are compared in minutes, and people tend to agree on a full or half hour. Take two appointments of this interviewer, both 10 minutes ahead, the first added with priority 5 and the second with priority 1. Both have ta and tb equal to 10 and the same owner rank, so the present comparison returns 0 and the priority 5 record stays on top. With the new tie-break the comparison of the first with the second returns 1, so the priority 1 record moves up.

The direction of the priority needs care. AppointChoice describes nPriorityLimit as a limit above which higher priorities are not listed, so the low numbers are the ones an interviewer keeps when narrowing the list. The lower number therefore has to come first. A missing priority is 0 in the item, and a plain numeric comparison would put it ahead of priority 1. I test for a value above 0 first, so an item with a priority beats one without, and two items without a priority tie and move on to the next test.

For equal priorities I want the record that has waited longest since its last call. The item holds the last call as two integers: a date as year, month and day, and a time as hours, minutes and seconds. Comparing nLastDate and then nLastTime as numbers gives chronological order without any calendar arithmetic. With priority 2 on both sides and a last date of 20240305 on both, a last time of 113000 against 101500 gives 0 today. Under the new rule the record called at 10:15 comes first. A last date of 0 means there is no last call on the record, and it sorts first without a special case, which is the result I want.

I considered moving priority higher, before the owner or the time. That would reorder lists that are well defined today: a priority 1 appointment two hours away could pass one due in five minutes. Interviewers have promised a time, so the time has to keep its weight. Putting the new tests after the last existing one means that any pair which gets a nonzero result today keeps exactly that result. Only pairs that return 0 today can change.

The comparison has to remain a strict weak ordering, because std::stable_sort relies on it. Each new step compares a fixed property of a single item, and the steps apply in a fixed sequence, so the whole stays a lexicographic order. An item compared with itself still gives 0, which the existing test on MyAppointsCompare expects. Two items that agree in priority and last call as well still keep the order in which they were added.

One dependency is new. The comparison used only the key part of an item so far, while nLastDate and nLastTime belong to the detail part. MyAppointsBuild and MyAppointsRefresh both fill that part before they sort, so nothing has to move there, but I want the comment in MyAppointsSort to record the requirement. No signature changes, so the start dialog's calls to both functions stay as they are; its list simply shows ties in the new order. The comment on MyAppointsCompare speaks of three keys and has to describe five.

Tests should pin the tie-breaks with pairs that share owner and time: priority 1 before 5, priority 99 before 0, equal priorities decided by an earlier last date, then by an earlier last time on the same date, and a last date of 0 before any real one. Two more cases should guard the old keys: a sooner appointment with priority 9 stays ahead of a later one with priority 1 under the same owner, both still to come, and an own item without a priority stays ahead of another interviewer's priority 1 item at the same time.

@@ -80,6 +80,25 @@
     if (choice->nUser > 0) return item->nOwner == choice->nUser ? 0 : 1;
     if (item->nOwner == -1) return 0;
     return item->nOwner >= 0 ? 1 : 2;
+}
+
+// Orders by priority, 1 first and items without one last; below 0 when a comes first.
+int PriorityCompare(const MyAppoint* a, const MyAppoint* b) {
+    // The priority limit leaves out the higher numbers, so the lower number is the more urgent here
+    // too. A missing priority is 0 and would come before 1 if the numbers alone were compared.
+    bool hasA = a->nPriority > 0, hasB = b->nPriority > 0;
+    if (hasA != hasB) return hasA ? -1 : 1;
+    if (!hasA || a->nPriority == b->nPriority) return 0;
+    return a->nPriority < b->nPriority ? -1 : 1;
+}
+
+// Orders by the last call, the longest ago first; below 0 when a comes first.
+int LastCallCompare(const MyAppoint* a, const MyAppoint* b) {
+    // Dates (yyyymmdd) and times (hhmmss) compare as plain numbers. A record without a last call has
+    // date 0 and so comes before every record that has one.
+    if (a->nLastDate != b->nLastDate) return a->nLastDate < b->nLastDate ? -1 : 1;
+    if (a->nLastTime != b->nLastTime) return a->nLastTime < b->nLastTime ? -1 : 1;
+    return 0;
 }
 
 // Reads the partial record of the key under its range lock; true when read and not finished.
@@ -204,22 +223,28 @@
     return ahead;
 }
 
-// Orders by three keys in turn: due or late before still to come, then the owner's rank, then the
-// time. Among due items one's own, 2 minutes late, therefore comes before another's that is 30
-// minutes late.
+// Orders by five keys in turn: due or late before still to come, then the owner's rank, then the
+// time in minutes, then the priority, then the last call. Among due items one's own, 2 minutes late,
+// therefore comes before another's that is 30 minutes late. The priority decides only between items
+// of the same minute and owner's rank: priority 1 in 20 minutes comes after priority 9 in 10.
 int MyAppointsCompare(const MyAppoint* a, const MyAppoint* b, const AppointChoice* choice) {
     int64_t ta = AppointMinutesToGo(a, &choice->stNow), tb = AppointMinutesToGo(b, &choice->stNow);
     if (ta != tb && (ta <= 0) != (tb <= 0)) return ta <= 0 ? -1 : 1;
     int ra = OwnerRank(a, choice), rb = OwnerRank(b, choice);
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ta != tb) return ta < tb ? -1 : 1;
-    return 0;
+    // Appointments are often made for round times, so several can fall in the same minute.
+    int priority = PriorityCompare(a, b);
+    if (priority != 0) return priority;
+    return LastCallCompare(a, b);
 }
 
 void MyAppointsSort(DDS* dds, const AppointChoice* choice) {
     if (dds->hglbMyAppoints == nullptr || dds->nMyAppoints < 2) return;
     MyAppoint* items = (MyAppoint*)GlobalLock(dds->hglbMyAppoints);
-    // Items that compare equal keep the order in which they were added.
+    // The last call is in the detail part, so that part has to be filled before the sort; an item
+    // without it would count as not called yet. Items that compare equal, in priority and last call
+    // too, keep the order in which they were added.
     std::stable_sort(items, items + dds->nMyAppoints, [choice](const MyAppoint& a, const MyAppoint& b) {
         return MyAppointsCompare(&a, &b, choice) < 0;
     });
